The sub-bay loading tests leave gaps in how a sequence's codes are counted. Once the sequence is full, only a code not yet counted is tried, so the order of the quantity and repetition checks goes unproven. Reading a code again after the server refused it is not covered, and neither is a loading by units with one unit missing, where a repeated code must not fill the gap. Please cover these cases. A miscount here would either block a clerk with a complete sequence or let an incomplete one leave. The program's behaviour should stay as it is.

The first test fills a sequence with four codes from the server and six read on the screen, then reads N7 and expects "Quantidade de Units atingida". N7 has never been counted, so the repetition check has nothing to say about it. The comment above the checks test promises an order: no sequence, the quantity, a code counted already, then the server. With N7 alone, a program that looked for repetitions before the quantity would pass just as well.

The code that tells the two orders apart is one that fails both checks. N6 was read on the screen and S1 comes from the server, so each is already counted when the balance is "0". With the quantity first, both give "Quantidade de Units atingida"; with the repetition first, both would give "Unit Repetida". I read N6, S1 and N7 in one loop. The expectation of six validation requests that follows the loop still holds, because none of the three may reach the server.

The loop expects the same text three times, which hides a trap. If I only looked at the last toast, a read that showed nothing would pass on the toast left by the read before it. I therefore clear the recorded toasts before each read, so that each code has to produce its own message. Comparing the number of toasts before and after would also work, but it would tie the test to exactly one toast per refusal, which is not the point here.

The refusal test ends once N1 has been refused with status 400 and the count still reads "4". That shows the refused code was not added to the figure, but not that the clerk can go on with it. A refused code that was remembered somewhere would be rejected as repeated at the next attempt, and the clerk would be stuck with a unit the server now accepts. I script the validation to answer "OK", read N1 again, and expect a second validation request and a balance of "5", since the ten units now have five codes counted. Under the present lines the same N1 stops at one request and a count of "4".

These lines run for each row of that test, with and without the occupancy right. That is useful, because the refusal text is taken differently in the two cases while the retry should behave the same. I expect a plain "OK" to be accepted under the occupancy right too. The model most likely reads the structured form only for refusals, and running these rows will confirm it.

Loading by units needs every unit of the sequence, and the boundary is one unit short. The new test chooses that mode, reads N1 to N5 and then reads N5 again. The repeated read must give "Unit Repetida", leave the validation requests at five and leave the balance at "1". The model must then be invalid, and a confirmation answered with "Sim" must send no loading by units. N6 brings the balance to "0" and makes the model valid. Repeating N5 rather than a server code matters, because N5 is known only to the screen at that moment.

I do not pin the text of the dialog that blocks the incomplete loading. The model words its reason itself, and the outcome that matters is that nothing is sent. I also stop once the sequence is valid, since the first test already confirms a full sequence by units and compares the codes in its request. Folding the incomplete case into that test would save a little set-up, but it would mix the balance before and after completion in one long scenario.

No production code changes, because these expectations follow from the order the comments state and from the model's documented rule that a loading by units waits for every unit. The comments above the two existing tests need to mention what they now cover. Each balance is compared only after the model stops loading, since the sequence's readings are refreshed after a read and an earlier comparison could see a figure still on its way.

@@ -110,8 +110,8 @@
 
     void cleanup() { encerrar(); }
 
-    // Four on the server, six read here: the seventh is refused before the server is asked, and the
-    // loading carries only the six.
+    // Four on the server, six read here: any further code, new or counted already, is refused for the
+    // quantity before the server is asked, and the loading carries only the six.
     void theSequenceCountsTheServersCodesAndSendsOnlyTheScreens()
     {
         criarModelo();
@@ -123,8 +123,12 @@
             ler(codigo);
         QTRY_VERIFY(!m_model->loading());
         QCOMPARE(m_model->figuras()->textoSaldoSequencia(), u"0"_s);
-        ler(u"N7"_s);
-        QCOMPARE(ultimoToast(m_amb->ui), u"Quantidade de Units atingida"_s);
+        // Read here, listed by the server, new: the quantity is told before a repetition.
+        for (const QString &codigo : {u"N6"_s, u"S1"_s, u"N7"_s}) {
+            m_amb->ui.toasts.clear();
+            ler(codigo);
+            QCOMPARE(ultimoToast(m_amb->ui), u"Quantidade de Units atingida"_s);
+        }
         QCOMPARE(pedidos(validarSubBloco), size_t(6));
 
         m_model->setEmbarqueModo(Modo::COLETA);
@@ -133,6 +137,33 @@
         QTRY_COMPARE(pedidos(porUnits), size_t(1));
         QCOMPARE(corpo(porUnits)["codigobarraunits"].dump(), std::string(R"(["N1","N2","N3","N4","N5","N6"])"));
     }
+
+    // By units a sequence one unit short is not loaded: a code read here already does not fill the gap, a
+    // new one does.
+    void aSequenceOneUnitShortIsNotLoadedByUnits()
+    {
+        criarModelo();
+        escolher();
+        m_model->setEmbarqueModo(Modo::COLETA);
+        const QStringList lidas{u"N1"_s, u"N2"_s, u"N3"_s, u"N4"_s, u"N5"_s};
+        for (const QString &codigo : lidas)
+            ler(codigo);
+        ler(u"N5"_s);
+        QCOMPARE(ultimoToast(m_amb->ui), u"Unit Repetida"_s);
+        QCOMPARE(pedidos(validarSubBloco), size_t(5));
+        QTRY_VERIFY(!m_model->loading());
+        QCOMPARE(m_model->figuras()->textoSaldoSequencia(), u"1"_s);
+        QVERIFY(m_model->isInvalid());
+        confirmarComSim();
+        QTRY_VERIFY(!m_model->loading());
+        QCOMPARE(pedidos(porUnits), size_t(0));
+
+        ler(u"N6"_s);
+        QTRY_VERIFY(!m_model->loading());
+        QCOMPARE(m_model->figuras()->textoSaldoSequencia(), u"0"_s);
+        QVERIFY(!m_model->isInvalid());
+    }
+
     // Two sequences alike but for their shipment tell apart: the list shows each one's shipment under the
     // sequence line, and the chosen one carries its shipment in the title over the sequence line alone.
     void sequencesOfTwoShipmentsTellApart()
@@ -171,6 +202,7 @@
 
     // In order: no sequence, the quantity, a code counted already, then the server; a refusal is the
     // reply itself, or with the occupancy right the text of its structured error, over the whole window.
+    // The refused code is not counted: read again and accepted, it is.
     void aReadIsCheckedInOrderAndARefusalShownWholeWindow_data()
     {
         QTest::addColumn<bool>("multiSubVao");
@@ -206,6 +238,12 @@
         QVERIFY(toast.janelaInteira);
         QVERIFY(m_amb->ui.sons.size() == 1);
         QCOMPARE(m_model->figuras()->textoLido(), u"4"_s);
+
+        m_amb->servidor.setReply("PUT", validarSubBloco, textReply("OK"));
+        ler(u"N1"_s);
+        QCOMPARE(pedidos(validarSubBloco), size_t(2));
+        QTRY_VERIFY(!m_model->loading());
+        QCOMPARE(m_model->figuras()->textoSaldoSequencia(), u"5"_s);
     }
 
     // Only with the plate right: a plate first, then the export declaration; 200 asks nothing, 412 the
